When the chase or framing view stands right beside a wall that runs along its line of sight, the camera keeps no distance from the wall, so the picture can cut through it. The eye should also keep its clearance sideways from solid colliders that are not the target's, and settle midway where the gap is too narrow. Trees and lamp posts that only block the view should not push it aside.

Unblocked places the eye at `pivot + dir * std::min(reach_, length)`, so the only correction it makes is along the line from the pivot to the eye. `clearance` is subtracted from the hit distance on that same line. A wall running roughly parallel to `dir` is never hit, or is hit at such a shallow angle that 0.6 m along the ray is only a few centimetres from its face. The header describes `clearance` as metres kept from whatever blocks the view, and sideways that does not hold. With the camera's default near plane of 0.3 m and a 60 degree vertical field of view, a 16:9 picture reaches about 0.31 m to each side at the near plane, so an eye closer than that to a wall can probably see through it.

I measure the room on both sides of the eye once it has been pulled in, and move it along a horizontal axis perpendicular to `dir`. Pulling it in further along `dir` would not help, because the wall may run beside the whole line. Each side ray is two clearances long, not one, so that moving away from one wall cannot bring the eye too close to another one opposite. The allowed shift is then an interval: I take the value nearest zero, or the middle when the interval is empty.

Take the default clearance of 0.6 and a wall face 0.1 m from the eye, with the other side open. Today the eye stays 0.1 m from the wall. With the shift, the rooms are 0.1 and 1.2, the interval is -0.6 to -0.5, and the eye moves 0.5 m away and ends 0.6 m from the wall. If a second wall stands 0.7 m away on the other side, the two limits cross at -0.1 and -0.5, so the shift is -0.3 and the eye ends 0.4 m from each wall. With nothing within 0.6 m on either side the shift is zero and the eye stays where it is now.

The side rays leave `forView` at its default of false, so colliders marked `blocksViewOnly` do not count. A thin trunk or post enters and leaves a sideways ray abruptly, and reacting to it would jolt the view. The end of a solid wall can still cause a step, but of no more than one clearance. A hit on the target's own colliders counts as free room. A vertical `dir` has no sideways axis and a `clearance` of zero asks for no distance, so both give no shift. Only `pose.eye` moves, while `reach_` keeps its value, so the shift does not build up from frame to frame.

A test should put a long wall beside the settled chase eye and check the 0.6 m distance, then add a wall opposite and check that the eye is centred. It should also check that a `blocksViewOnly` collider beside the eye leaves it in place, and that a `clearance` of zero does too.

@@ -33,6 +33,29 @@
   for (; object; object = object->parent())
     if (object == &root) return true;
   return false;
+}
+
+// Metres free along `dir`, up to `most`, before a solid collider that is not the target's.
+// Those that only block the view do not count: a thin trunk passing by would jolt the eye.
+float Room(const PhysicsWorld& physics, const GameObject& target, Vec3 from, Vec3 dir,
+           float most) {
+  RaycastHit hit;
+  if (physics.Raycast(from, dir, hit, most) && hit.collider &&
+      !Within(&hit.collider->gameObject(), target))
+    return hit.distance;
+  return most;
+}
+
+// How far to move the eye along `side` so that it keeps its clearance on both sides; to the
+// middle where the gap is too narrow for that.
+float SideShift(const PhysicsWorld& physics, const GameObject& target, Vec3 eye, Vec3 side,
+                float clearance) {
+  if (clearance <= 0 || side == Vec3{}) return 0;
+  const float ahead = Room(physics, target, eye, side, 2 * clearance);
+  const float behind = Room(physics, target, eye, -side, 2 * clearance);
+  const float least = clearance - behind;
+  const float most = ahead - clearance;
+  return least > most ? (least + most) / 2 : std::clamp(0.0f, least, most);
 }
 
 }  // namespace
@@ -77,6 +100,10 @@
   const float back = placed_ ? 1 - std::exp(-kEaseOut * dt) : 1;
   reach_ = free < reach_ ? free : reach_ + (free - reach_) * back;
   pose.eye = pivot + dir * std::min(reach_, length);
+  // A wall alongside the line of sight does not cut it, yet the picture's edge would show
+  // through it: the eye keeps clear of it sideways too.
+  const Vec3 side = Cross(Vec3{0, 1, 0}, dir).Normalized();
+  pose.eye += side * SideShift(*physics, *target, pose.eye, side, clearance);
   return pose;
 }
 
